The shortcut pickers in the settings record a key combination only while their list is closed. Once the user has opened the list, pressing the keys of one of the presets does not choose it, Backspace or Delete does not choose "Disabled", and an unusable combination gets no explanation. That is when a user is most likely to try the keys. Combinations pressed over the open list should be recorded as they are with the list closed. A chosen preset should close the list, and a refusal should leave it open. The keys that move through the list, accept a row or close the list must keep working there.

The recorder takes its input in two places. Its `event` override accepts a `ShortcutOverride` for any key press that is a preset or a combination, so the window does not run it as a shortcut. Its `keyPressEvent` then either selects the preset and emits `presetChosen`, or emits `combinationRefused` with a sentence. Both are handlers of the combo box itself, so they only see key events that are delivered to the combo box.

That condition fails as soon as the list is open. `QComboBox` shows its rows in a separate item view inside a popup, and that view has the keyboard focus while the popup is up. Key presses then go to the view, and the two overrides of the recorder are not called. The constructor only fills in the items and connects `activated`, so nothing covers this state. The class is documented as recording the next combination pressed while it has the focus, and to a user an open list is still the same control.

Take Alt+V as an example, which by the preset's name should be what `presetFor` maps to `ShortcutPreset::optionV`. With the list closed, `keyPressEvent` calls `setPreset(*chosen)` and emits `presetChosen` with that value. With the list open, the same press goes to the view, which knows nothing about presets, so the selection stays where it was and no signal is emitted. Under the new code the list closes, the selection becomes `optionV`, and `presetChosen` is emitted once for that press.

Ctrl+K shows the refusal. With the list closed, and assuming the usual Linux key names, the pane gets "Ctrl+K can't be used as a global shortcut. Choose one of the shortcuts in the list." With the list open, today it gets nothing. Afterwards it gets the same sentence, and the list stays open. That suits the wording, because the sentence tells the user to choose from the list that is already in front of them.

The natural hook is an event filter on `view()`. `QComboBox` itself offers no virtual function for keys pressed in its popup, and giving `ShortcutRecorder` an `eventFilter` override would change the class declaration for something that is purely internal. A small `QObject` subclass in the unnamed namespace does the job without touching the interface. It declares no signals or slots, so it needs no `Q_OBJECT`. The recorder is its parent, so the two share a lifetime.

The filter and `keyPressEvent` must not drift apart, so both should go through the same code. I move the choosing and refusing into a free function, `record`, which takes the recorder and the key event. This works from outside the class because `setPreset` and the two signals are public. The question of whether a press is taken at all becomes `isRecorded`, which the `ShortcutOverride` branch, `keyPressEvent` and the filter all ask. The refusal text moves over unchanged.

I considered having the filter forward the event to the recorder with `QCoreApplication::sendEvent` instead. That would be shorter, but it sends the same event object through the application a second time while its first delivery is still in progress, and it depends on the acceptance flag coming back as expected. A direct call to shared code is easier to follow.

The main hazard is taking keys that the open list needs. Going by the comment on `isCombination`, any function key counts as a combination, and so does most input with Ctrl, Alt or Meta held. F4 and Alt+Down close an open combo box list, and Alt+Return or Ctrl+Return can accept a row. If the filter took those, a user could be told that F4 can't be a global shortcut when they only wanted to close the list. So `isListKey` names Up, Down, Home, End, the page keys, Return, Enter, Escape and F4, and the filter passes them on whatever modifier is held.

This exception applies only to the open list. With the list closed, `keyPressEvent` still asks `isRecorded` alone, so F4 and Alt+Down get the same treatment there as they do now. Changing that would be a different decision about the closed control, and it does not belong with this one.

The filter has to handle `ShortcutOverride` as well as `KeyPress`. Qt sends the override first to ask whether the focused widget wants the key, and the recorder already accepts it so that Ctrl+Q does not quit the application. The filter gives the same answer for the view, but it records only on the `KeyPress` that follows. Recording on both would announce one press twice. Filters run in reverse order of installation, so installing this one after `view()` has created the popup puts it ahead of the combo box's own filter on that view.

For a preset, the filter calls `hidePopup` before `record`, so the list is gone before the selection moves and the signal reaches its receivers. I keep that call in the filter rather than in `record`, because the closed recorder has no popup to hide and its path should stay as it is. `setPreset` is documented as announcing nothing, so the explicit `presetChosen` remains the one announcement. Backspace and Delete need no special case, since they choose `ShortcutPreset::disabled` through `presetFor`.

One side effect is that calling `view()` in the constructor creates the popup's view straight away instead of when it is first opened. With seven rows the cost is small. Whether the refusal sentence can end up behind the open popup depends on the pane's layout. That still has to be checked by eye, though the sentence would be there once the list closes.

Tests should open the popup and send keys to `view()`. Alt+V should close the list, leave `preset()` at `optionV` and emit `presetChosen` exactly once, and Delete should do the same for `disabled`. Ctrl+K should emit `combinationRefused` once, keep the popup visible and leave the preset alone. F4 and Alt+Down should close the list without emitting either signal, and plain Down should still move the current row. The existing cases that send keys to the closed recorder should pass as they are.

@@ -1,7 +1,10 @@
 #include "ui/settings/ShortcutRecorder.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QKeySequence>
+#include <QtWidgets/QAbstractItemView>
 
 using namespace Qt::StringLiterals;
 
@@ -11,11 +14,68 @@
 constexpr Qt::KeyboardModifiers combinationModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// The keys the open list answers itself, whatever modifier is held: they move through it, accept its
+// current row or close it.
+bool isListKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End
+           || key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Return || key == Qt::Key_Enter
+           || key == Qt::Key_Escape || key == Qt::Key_F4;
+}
+
 bool isModifierKey(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
            || key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
 }
+
+// Whether a key press chooses a preset or is a combination to refuse.
+bool isRecorded(const QKeyEvent& event)
+{
+    return ShortcutRecorder::presetFor(event.key(), event.modifiers())
+           || ShortcutRecorder::isCombination(event.key(), event.modifiers());
+}
+
+// Chooses the preset a recorded key press stands for, or refuses the combination when it is none.
+void record(ShortcutRecorder& recorder, const QKeyEvent& event)
+{
+    if (const std::optional<ShortcutPreset> chosen = ShortcutRecorder::presetFor(event.key(), event.modifiers())) {
+        recorder.setPreset(*chosen);
+        Q_EMIT recorder.presetChosen(*chosen);
+        return;
+    }
+    const QString keys = QKeySequence(QKeyCombination(event.modifiers() & combinationModifiers, Qt::Key(event.key())))
+                             .toString(QKeySequence::NativeText);
+    Q_EMIT recorder.combinationRefused(
+        keys + u" can't be used as a global shortcut. Choose one of the shortcuts in the list."_s);
+}
+
+// Records the combinations pressed while the list is open: its view has the keyboard focus then, so
+// the recorder itself gets no key events.
+class OpenListFilter final : public QObject {
+public:
+    explicit OpenListFilter(ShortcutRecorder& recorder) : QObject(&recorder), m_recorder(recorder) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isListKey(key->key()) || !isRecorded(*key))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // A chosen preset closes the list, as picking its row does; a refusal leaves it open.
+            if (ShortcutRecorder::presetFor(key->key(), key->modifiers()))
+                m_recorder.hidePopup();
+            record(m_recorder, *key);
+        }
+        return true;
+    }
+
+private:
+    ShortcutRecorder& m_recorder;
+};
 
 }  // namespace
 
@@ -23,6 +83,7 @@
 {
     for (ShortcutPreset preset : allShortcutPresets)
         addItem(label(preset), toRaw(preset));
+    view()->installEventFilter(new OpenListFilter(*this));
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && index < int(allShortcutPresets.size()))
             Q_EMIT presetChosen(allShortcutPresets[std::size_t(index)]);
@@ -90,8 +151,7 @@
     // A combination pressed here is recorded, never run as a shortcut of its window or of the
     // application (Ctrl+Q would quit).
     if (event->type() == QEvent::ShortcutOverride) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (presetFor(key->key(), key->modifiers()) || isCombination(key->key(), key->modifiers())) {
+        if (isRecorded(*static_cast<QKeyEvent*>(event))) {
             event->accept();
             return true;
         }
@@ -101,19 +161,9 @@
 
 void ShortcutRecorder::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    if (const std::optional<ShortcutPreset> chosen = presetFor(key, modifiers)) {
+    if (isRecorded(*event)) {
         event->accept();
-        setPreset(*chosen);
-        Q_EMIT presetChosen(*chosen);
-        return;
-    }
-    if (isCombination(key, modifiers)) {
-        event->accept();
-        const QString keys =
-            QKeySequence(QKeyCombination(modifiers & combinationModifiers, Qt::Key(key))).toString(QKeySequence::NativeText);
-        Q_EMIT combinationRefused(keys + u" can't be used as a global shortcut. Choose one of the shortcuts in the list."_s);
+        record(*this, *event);
         return;
     }
     QComboBox::keyPressEvent(event);
